A stored audio command can name a line that lacks the control it works on, or whose control is disabled at the moment. Today the command goes ahead anyway. Volume and balance commands still move a disabled bar and send a write to the mixer. A mute command flips the disabled mute mark, which then stays flipped although nothing was muted. Such a command should leave the mixer and the line's controls alone once the line is shown. Likewise, when the mixer refuses a mute change, the mark should not keep the refused state.

The weakness starts in ExecuteAudioCommand. After SplitAudioCommand has taken the text apart, the only test before a control is moved is whether SelectLine finds the line. Finding a line says nothing about what it offers: TMixerLine gives Mute as -1 when there is no mute control, and it has separate flags for a volume or mute control that exists but cannot be used now. The user cannot click a disabled bar or box, but a command sets it from code, and setting it from code still runs its change handler.

The mute case leaves a visible trace. Suppose the line shown before was muted, so the box is checked, and a command ending in Mute names a line whose Mute is -1. ComboBox2Change disables the box but leaves its mark alone, because it calls SetChecked only when mute is true. The command then runs CheckBox.SetChecked(!CheckBox.Checked()), which turns the mark from checked to clear and fires CheckBoxClick. WriteMute returns false for the missing control, that result is ignored, and the following ComboBox2Change again has no mute state to put back. The mark stays clear, and the next press checks it again. With the new lines the box is found disabled, the command ends, and the mark stays checked as the line's reading left it.

The volume case leaves less on screen but is still wrong. Take a line at 30000 whose volume control is marked disabled, and a Volume+ command with a step of 10 percent. At present the bar is moved up to roughly 36550, and its handler, as the comment there says, writes to the mixer. Whether the device accepts that is up to the driver, but the program has just been told not to use the control. With the new lines TrackBar is disabled, so no position is set and no write is sent. A balance command on a line without separate channels probably ends in the same kind of useless write today, and it stops at the same test.

I use the enabled state of the controls as the criterion instead of reading the line a second time in ExecuteAudioCommand. ComboBox2Change has just derived that state from the same reading, so a second reading would repeat its rules and could drift from them. It also means a command can do exactly what the user could do by hand. A small local function, ControlOfCommand, maps each of the five commands to the bar or box it moves, which keeps the test in one place instead of repeating it in every branch.

A text that is none of the five commands gives a null pointer and returns. That matches the present result, since such a text matches no branch. The test comes after SelectLine on purpose: the window still switches to the named line, as it does now, and only then is the enabled state that of the line in question.

That test does not cover a control that disappears between the reading and the write. In CheckBoxClick the user or a command may toggle an enabled box, WriteMute may then fail, and the next reading may report no usable mute. The refused mark would remain in that case too. I therefore use the result of WriteMute and put the previous mark back before ComboBox2Change runs. If the mute control is still usable, that reading sets the mark from the mixer anyway.

Two details matter there. SetChecked fires the click handler when the value changes, so the restoring call needs Updating raised through TFlagScope, or it would write the old state to the mixer. I also keep the wanted state in a local before the write, because a change notification during WriteMute could already have refreshed the box, and inverting whatever it shows afterwards could then be wrong.

A test with a mixer of its own should check that Mute on a line with Mute at -1 leaves the mark unchanged and makes no WriteMute call, and that Volume+ with VolumeDisabled makes no WriteVolume call. A third case should let WriteMute return false while the line loses its mute control, and expect the earlier mark. Commands on a line with usable controls should still write as before.

@@ -51,6 +51,16 @@
 std::wstring NoMixerText()
 {
     return InLanguage({L"No mixer present in the system !", L"Няма открит \"AUDIO MIXER\" !"}, CurrentLanguage);
+}
+
+// The control of a line that an audio command moves; nullptr for a text that is none of the five
+// commands.
+const ui::Control* ControlOfCommand(const TFormAudio& Form, std::wstring_view Command)
+{
+    if (Command == AudioVolumeUp || Command == AudioVolumeDown) return &Form.TrackBar;
+    if (Command == AudioBalanceLeft || Command == AudioBalanceRight) return &Form.TrackBar1;
+    if (Command == AudioMute) return &Form.CheckBox;
+    return nullptr;
 }
 
 }  // namespace
@@ -338,7 +348,8 @@
     Label2.SetEnabled(mute);
     Mute.SetEnabled(mute);
     // A line without a usable mute control leaves the check mark as it was; the box is merely
-    // disabled.
+    // disabled. The mark then says nothing about this line, so ExecuteAudioCommand must not
+    // toggle it: it goes by the enabled state set here, as it does for the two bars.
     if (mute) CheckBox.SetChecked(line.Mute != 0);
 }
 
@@ -408,8 +419,16 @@
     // ComboBox2Change sets the check box as well; this test keeps that from being written to the
     // mixer as a new mute state.
     if (Updating) return;
+    // Kept apart from the box, which a change reported during the write may set anew.
+    const bool wanted = CheckBox.Checked();
     // The mute control alone: the channels keep their volumes, and so the line its balance.
-    mixer_->WriteMute(DestinationIndex(), ConnectionIndex(), CheckBox.Checked());
+    if (!mixer_->WriteMute(DestinationIndex(), ConnectionIndex(), wanted)) {
+        // The mixer did not take the new state, so the mark goes back before the line is read:
+        // a line that has lost its mute control meanwhile would leave the refused mark standing.
+        // The flag keeps this handler from writing the old state in its turn.
+        TFlagScope updating(Updating);
+        CheckBox.SetChecked(!wanted);
+    }
     ComboBox2Change(this);
 }
 
@@ -516,6 +535,11 @@
         SplitAudioCommand(Parameter, mixer, destination, connection, command);
         // A line that is not found ends the command here, before any bar or the mute box is moved.
         if (!SelectLine(mixer, destination, connection)) return;
+        // Nor does a command do what the user could not do by hand: SelectLine has just disabled
+        // the bars and the box that this line has no usable control for, and setting a disabled
+        // one from code would still run its handler and write to the mixer.
+        const ui::Control* control = ControlOfCommand(*this, command);
+        if (!control || !control->Enabled()) return;
         const int volumeStep = AudioStep.CheckValue(AudioStep.Value());
         const int balanceStep = BalStep.CheckValue(BalStep.Value());
         // Moving a bar runs its change handler, which writes to the mixer.
@@ -524,8 +548,9 @@
         } else if (command == AudioVolumeDown) {
             TrackBar.SetPosition(VolumeDown(TrackBar.Position(), volumeStep));
         } else if (command == AudioMute) {
-            // Toggles the state that SelectLine has just read from the mixer; the change goes out
-            // through CheckBoxClick, which writes the mute control alone.
+            // Toggles the state that SelectLine has just read from the mixer: the box is enabled
+            // here, so its mark is this line's own and not one left by the line before. The change
+            // goes out through CheckBoxClick, which writes the mute control alone.
             CheckBox.SetChecked(!CheckBox.Checked());
         } else if (command == AudioBalanceLeft) {
             // Both ends are current: SelectLine finished with ComboBox2Change, which refitted the
